The horse card's table of runs only works well while it is sorted by date. Other columns sort by their characters, so a distance of 950 lands after 2700, and an ascending sort puts empty cells ahead of the fastest reductions. Numbers and times should sort by size, with empty cells at the bottom in both directions, the date column included. The selection also jumps to the top row after every change, which loses the user's place. It should follow a run just added, corrected or picked, and after a deletion stay at the same position in the table.

The table's order comes from `CardItem::operator<`. It compares two cells by date when both carry a valid one, and falls back to `QTableWidgetItem::operator<` for any other pair. The fill loop passes a date for column 0 only, so every other column goes through that fallback. The cells are built from strings, so the fallback is a string comparison, even where the column holds distances, weights or times.

Take three runs whose distance cells read 2700, 950 and 2100. Sorted ascending under the present comparison, they come out as 2100, 2700, 950, because the character 9 follows the character 2. The same happens with 9 runners against 16, or a margin of 10 lengths against 2,5. With the new comparison the three distances come out as 950, 2100, 2700, and a descending sort gives the reverse.

Empty cells are the second half of the sorting problem. An empty string is less than any other string, so an ascending sort places empty cells first. Take reductions of 1'14"52, nothing and 1'13"90. Ascending is the useful direction here, because it should show the fastest run at the top, yet today the order is the empty cell, then 1'13"90, then 1'14"52. With the new code it is 1'13"90, then 1'14"52, then the empty cell.

I considered giving each cell its value from the `history::Run` fields instead of its text. The columns are decided by `horsecard::header()`, and one of them is the reduction brought to today's conditions, which is not a field of the run at all. A mapping from column index to field would repeat that layout in the dialog and break silently when the layout changes. Reading the value back from the text needs no knowledge of columns.

The text is readable because its notation is known. The history writes decimals with a comma and times as 2'12"58, and `history::hundredthsOfText` is declared for reading such times back. So `valueOf` first tries a plain number with the comma turned into a point, then tries the time notation and divides the hundredths by 100. The number must be tried first, because `hundredthsOfText` also accepts plain seconds, and a distance should stay a distance. Times come out in seconds, so 132,58 and 2'12"58 would compare as equal.

`valueOf` refuses any text that does not start with a digit. Without that check, `toDouble` would accept the texts "nan" and "inf", and a NaN would break the strict weak ordering that the sort relies on. A name such as "2000 Guinées" does start with a digit, but it is not a number as a whole, and `hundredthsOfText` should refuse it too, so it stays a text.

A column can still mix numbers, words and empty cells, and comparing such pairs by text while comparing numbers by value can produce a cycle. I therefore give each cell a `Kind`: `Value`, `Text` or `Blank`. Cells of different kinds are ordered by kind alone, two values are ordered by number, and two texts are ordered by the base class as today. That is a consistent order for any mixture. The date becomes a value as well, through its Julian day, so the date column needs no branch of its own in the comparison.

Keeping empty cells last in both directions needs the sort direction, because `QTableWidget` sorts descending by calling the same `operator<` with its operands swapped. `descending()` reads the direction from the horizontal header's sort indicator, which is set before the sort runs when the user clicks a header or when sorting is turned back on. In a descending sort the comparison between kinds is reversed, and the swap then puts values first again.

Qt offers a shortcut, since `QTableWidget` already sorts rows without an item in the sorted column to the bottom. I could simply not create items for empty cells. But the fill loop stores the run's id in every cell precisely so that whichever cell is current leads back to its run. A missing item would make a click on an empty cell select no run, so Corriger or Supprimer would probably do nothing there.

One result changes in the date column. In a descending sort, undated runs are last today and remain last. In an ascending sort they come first today and will come last, like empty cells elsewhere. I want that, because an unknown date says nothing about a run being old.

The selection is the other reason the card is awkward away from the date order. `showHorse` ends with `selectRow(0)`, and every command reloads through it. If the user sorts by distance and corrects the run at row index 4, the selection goes to row 0, and the next command applies to a different run. I keep `selectRow(0)` as the default for opening a horse and let each command move the selection afterwards. `showHorse` is public and its signature is declared elsewhere, so I leave it alone.

`selectRun` looks for the row whose cell holds a given id. For a correction that id is `typed->id`, since `typedRun` keeps the original's id. For a pick, the id has to be copied before the reload, because `run` points into `runs_`, which `showHorse` replaces. An added run has no id until it is stored, so I collect the ids in `runs_` before reloading and select the run whose id is new. If the form's horse name was changed so that the run belongs to another horse, no row matches and the top row stays selected.

A deletion has no run left to follow, so it keeps the row index. With five runs and the one at index 2 deleted, index 2 is selected again among the remaining four. If index 4 was deleted, `qMin(4, 3)` gives the last row. When the only run goes, `rowCount()` is 0 and nothing is selected. A deletion that is refused or fails still returns before any reload.

A test should sort distances of 950, 2100 and 2700 both ways, and a column with an empty cell both ways, checking that the empty cell is last each time. It should also cover undated runs in an ascending date sort. For the selection, it should sort by a column other than the date, correct and pick a run away from the top, and check that the selected row still carries the same id. Deleting a middle row, the last row and the only row covers the three outcomes of a deletion.

@@ -21,29 +21,74 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
 
 namespace {
 
-// A card's cell sorted by its run's date in the date column (written day first),
-// by its text elsewhere.
+// The number a cell's text holds: a plain number with a decimal comma ("2700", "58,5") as it is,
+// a time or a reduction (2'12"58) in seconds. None for another text.
+std::optional<double> valueOf(const QString& text) {
+    // toDouble alone would also read "inf" and "nan".
+    if (text.isEmpty() || !text[0].isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const double number = QString(text).replace(u',', u'.').toDouble(&ok);
+    if (ok)
+        return number;
+    if (const std::optional<qint64> hundredths = history::hundredthsOfText(text))
+        return static_cast<double>(*hundredths) / 100;
+    return std::nullopt;
+}
+
+// A card's cell sorted by its run's date in the date column (written day first), elsewhere by the
+// number or time its text holds, or by the text when it holds neither.
 class CardItem : public QTableWidgetItem {
   public:
-    CardItem(const QString& text, const QDate& date) : QTableWidgetItem(text), date_(date) {}
-    // Two cells that both carry a valid date compare by date. Any other pair, including one that
-    // is not a CardItem, compares by text.
+    CardItem(const QString& text, const QDate& date)
+        : QTableWidgetItem(text),
+          value_(date.isValid() ? std::optional<double>(static_cast<double>(date.toJulianDay()))
+                                : valueOf(text)),
+          kind_(value_                       ? Kind::Value
+                : text.trimmed().isEmpty() ? Kind::Blank
+                                             : Kind::Text) {}
+    // Values come before texts and texts before blank cells, whichever way the column is sorted.
+    // Two values compare by number; two texts, or a cell that is not a CardItem, by text.
     bool operator<(const QTableWidgetItem& other) const override {
         const auto* card = dynamic_cast<const CardItem*>(&other);
-        if (card && date_.isValid() && card->date_.isValid())
-            return date_ < card->date_;
+        // A descending sort calls this with its operands swapped, so the kinds are reversed there.
+        if (card && kind_ != card->kind_)
+            return descending() ? kind_ > card->kind_ : kind_ < card->kind_;
+        if (card && kind_ == Kind::Value)
+            return *value_ < *card->value_;
         return QTableWidgetItem::operator<(other);
     }
 
   private:
-    QDate date_;
+    enum class Kind { Value, Text, Blank };
+
+    bool descending() const {
+        const QTableWidget* table = tableWidget();
+        return table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    std::optional<double> value_; // a date as its Julian day
+    Kind kind_;
 };
 
 // Item data role holding each cell's run id.
 const int RunId = Qt::UserRole;
+
+// Selects the row of the run `id`; the selection stays as it is when no row holds it.
+void selectRun(QTableWidget* table, qint64 id) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->data(RunId).toLongLong() == id) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -119,7 +164,7 @@
     for (int i = 0; i < table_->rowCount(); ++i) {
         const QStringList& cells = card.rows[static_cast<size_t>(i)];
         for (int c = 0; c < cells.size(); ++c) {
-            // Only column 0 carries a date; the other columns sort by text.
+            // Only column 0 carries a date; the other columns sort by what their text holds.
             const QDate date = c == 0 ? runs_[static_cast<size_t>(i)].date : QDate();
             auto* item = new CardItem(cells[c], date);
             // Every cell of a row holds the run id, so whichever cell is current maps to the run.
@@ -131,6 +176,7 @@
     // sorting.
     table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
+    // The top row is the default; a command that reloads the card then moves the selection.
     if (table_->rowCount() > 0)
         table_->selectRow(0);
 }
@@ -191,8 +237,15 @@
     run.discipline = history::disciplineOf(state_.raceDay().sheet.discipline);
     if (const auto typed = runForm(run, u"Ajouter une course de %1"_qs.arg(horse_))) {
         horsecard::addRun(state_, *typed, dialogs_);
+        // The ids on the card so far: a run whose id is not among them is the one just added.
+        std::set<qint64> before;
+        for (const history::Run& r : runs_)
+            before.insert(r.id);
         // Reloads, so the table and runs_ include the new run.
         showHorse(horse_);
+        for (const history::Run& r : runs_)
+            if (!before.contains(r.id))
+                selectRun(table_, r.id);
     }
 }
 
@@ -203,17 +256,32 @@
     if (const auto typed = runForm(*run, u"Corriger une course de %1"_qs.arg(horse_))) {
         horsecard::correctRun(state_, *typed, dialogs_);
         showHorse(horse_);
+        // The typed run keeps the id of the one it corrects.
+        selectRun(table_, typed->id);
     }
 }
 
 void HorseCard::deleteRun() {
+    const history::Run* run = chosen();
+    const int row = table_->currentRow();
     // Reloads only when deleteRun reports success.
-    if (const history::Run* run = chosen(); run && horsecard::deleteRun(state_, *run, dialogs_))
+    if (!run || !horsecard::deleteRun(state_, *run, dialogs_))
+        return;
+    showHorse(horse_);
+    // The selection stays at the deleted run's position, or on the last row when it was the last.
+    if (table_->rowCount() > 0)
+        table_->selectRow(qMin(row, table_->rowCount() - 1));
+}
+
+void HorseCard::pickForToday() {
+    const history::Run* run = chosen();
+    if (!run)
+        return;
+    // `run` points into runs_, which showHorse replaces: its id is copied first.
+    const qint64 id = run->id;
+    // Reloads only when pickForToday reports success.
+    if (horsecard::pickForToday(state_, *run, dialogs_)) {
         showHorse(horse_);
-}
-
-void HorseCard::pickForToday() {
-    // Reloads only when pickForToday reports success.
-    if (const history::Run* run = chosen(); run && horsecard::pickForToday(state_, *run, dialogs_))
-        showHorse(horse_);
-}
+        selectRun(table_, id);
+    }
+}
